The raw test client does not handle a line that fails, or a signal that arrives, during a call. Write can loop forever once the other end has hung up, which hangs the test run instead of failing a test. A signal during ReadUntilQuiet or ReadOnce ends the wait early, so a late reply can pass for silence. ReadUntilQuiet can also overrun its timeout by a whole quiet span. Writing to a failed line should return promptly, signals should not shorten a wait, and ReadUntilQuiet should keep to its overall timeout. Existing calls on a healthy line should keep their results.

The client's methods each handle poll in their own way, and each gets a different part of it wrong. Write retries after every result that is not positive, ReadExactly goes round again after any poll result of zero or less, and ReadUntilQuiet and ReadOnce take the same results as the end of the wait. None of them looks at errno. A signal, a line with no room and a line that has failed are therefore treated alike, although each calls for a different response.

Write is the most serious case. When write returns -1, the code polls for POLLOUT for up to 1000 ms and returns only if poll gives zero or less. After a hang-up, write fails with an error such as EIO, while poll reports the descriptor as ready at once because POLLERR and POLLHUP are always reported. The result of poll is 1, the loop calls write again, and the same failure comes back. The 1000 ms limit is never reached because poll never has to wait, so the test process spins without end.

ReadUntilQuiet has a quieter fault that matters more for what the tests prove. It breaks when poll returns zero or less, and an interrupted poll returns -1 with errno set to EINTR. Take a quiet span of 100 ms and a timeout of 300 ms, with a signal at 20 ms and a reply at 60 ms. Today the call returns an empty vector at 20 ms. Some tests assert that this vector is empty to show that the simulator stays silent, so such a check could pass although a reply is on its way.

The same method also overruns its limit. The header says that reading stops when the line stays quiet or when the timeout has passed in all, but each poll waits the full quiet span whatever is left of the timeout. With a quiet span of 300 ms and a timeout of 500 ms, suppose bytes come at 250 ms and at 490 ms. After the second read the deadline is still 10 ms away, so the loop polls for another 300 ms and the call returns at about 790 ms.

I could patch each loop on its own, but that would mean writing the EINTR check and the computation of the remaining time four times. The faults come from exactly that kind of divergence. Instead I put the waiting into one function, WaitFor, which takes a descriptor, the events and a deadline. It returns true when poll reports something and false on a timeout or a real poll error. On EINTR it computes the remaining time again and continues, so a signal neither shortens the wait nor starts it afresh.

Passing a deadline rather than a duration is what makes that resumption correct. WaitFor rounds the remainder up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms, which keeps the property that ReadExactly has today through its minimum of 1. A deadline that has already passed gives a poll with 0 ms. That keeps ReadOnce with a zero timeout useful, since it still picks up bytes that are already queued. It also means that WaitFor alone cannot stop a line that never pauses, so both collecting loops keep their own check of the clock.

I let a hang-up or an error count as ready instead of giving WaitFor a third result. The read or write that follows returns the precise errno or an end of file, and ReadOnce needs that value because it hands the result of read back to its caller. The decision then lies in IsTransient, which accepts EAGAIN and EINTR and treats any other error as a failed line. In Write, a hung-up line with EIO now ends the call at the first failed write instead of looping.

Write should still tolerate a slow line, because a test may send more bytes than the line buffer holds. I keep the limit of one second but measure it from the last bytes that the line accepted. A long buffer that drains slowly therefore goes out completely, as it does today. The clock check before WaitFor covers an odd case in which poll keeps reporting room while write keeps failing with EAGAIN, because the loop then ends after the same second. When Write gives up, the rest stays unwritten, and the method still returns void.

ReadExactly and ReadUntilQuiet share the other half of the work, which is reading a chunk and appending it, so ReadSome does that for both. It returns false at end of file or on a failed line, and true for a transient error, where nothing is appended. Today such a read ends the collection early, while now the caller waits again within its deadline. ReadExactly still passes the number of missing bytes as the limit, so bytes beyond count remain queued for the next call.

Because a read can now succeed without bringing any bytes, ReadUntilQuiet has to remember when its gap ends. It keeps quiet_end and moves it forward only when out has grown, then waits for the earlier of quiet_end and the deadline. In the example with the signal, the wait resumes with 80 ms left, the reply at 60 ms is read, and the call returns at about 160 ms with those bytes. In the example with the overrun, the last wait is 10 ms and the call returns at about 500 ms.

Two smaller differences follow. If opening has failed and fd_ is -1, Write now returns at once on EBADF, whereas today it sits through one poll of 1000 ms, since poll ignores a negative descriptor. ReadExactly also stops when poll itself fails, instead of retrying in a tight loop until its deadline. The signatures stay as they are, so callers need no change. I include algorithm and cerrno directly, because the code relies on std::min, std::max and errno.

Tests should use a pseudo-terminal pair. One closes the far end and checks that Write returns well within a second. Another interrupts ReadUntilQuiet with a signal whose handler is installed without SA_RESTART, sends a byte afterwards but inside the gap, and expects that byte back. A third feeds bytes at intervals shorter than the quiet span and checks that the call ends close to the timeout, with some allowance for scheduling. A buffer larger than the line holds, drained slowly by the far end, should still arrive whole.

@@ -3,7 +3,8 @@
  * raw mode, and Write pushes a whole buffer out. The read methods wait with poll and collect bytes
  * until they have a count, see a quiet gap or reach a deadline. Request builds a frame byte by
  * byte, so replies can be checked against bytes the simulator did not produce. Every method works
- * on the one descriptor fd_, which stays -1 when opening fails.
+ * on the one descriptor fd_, which stays -1 when opening fails. All waiting goes through WaitFor,
+ * which runs against a deadline and carries on after a signal.
  */
 #include "tests/sim/raw_client.h"
 
@@ -12,9 +13,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace rivo::sim::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most that one read takes; longer replies are collected over several.
+constexpr std::size_t kChunk = 256;
+// How long Write waits for the line to accept more bytes before it gives up.
+constexpr std::chrono::milliseconds kWriteStall(1000);
+
+// True when a failed read or write may still succeed later. Any other error means that the line
+// itself has failed.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for events and returns true, or returns false at the deadline. A hang-up
+// or an error on the line counts as ready, because the read or write that follows reports it. A
+// deadline that has already passed still polls once, without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    // Rounded up, so 0.4 ms left waits 1 ms instead of polling with no wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0) return ready > 0;
+    // A signal says nothing about the line, so the rest of the time is still waited out.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads at most limit bytes and appends them to out. Returns false at end of file or on a failed
+// line; a transient error appends nothing and returns true, so the caller can wait again.
+bool ReadSome(int fd, std::size_t limit, std::vector<uint8_t>& out) {
+  uint8_t buffer[kChunk];
+  const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+  if (n < 0) return IsTransient(errno);
+  out.insert(out.end(), buffer, buffer + n);
+  return n > 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& path) {
   // O_NONBLOCK keeps read and write from ever blocking, because each method does its waiting with
@@ -38,16 +80,18 @@
 
 void RawClient::Write(const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
+  auto give_up = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else {
-      pollfd p{fd_, POLLOUT, 0};
-      // When nothing was written, this waits up to one second for room. A timeout or an error ends
-      // the call with the rest unwritten.
-      if (poll(&p, 1, 1000) <= 0) return;
+      give_up = Clock::now() + kWriteStall;
+      continue;
     }
+    // A failed line ends the call at once with the rest unwritten, and so does a line that accepts
+    // nothing for kWriteStall.
+    if (n < 0 && !IsTransient(errno)) return;
+    if (Clock::now() >= give_up || !WaitFor(fd_, POLLOUT, give_up)) return;
   }
 }
 
@@ -55,17 +99,10 @@
   std::vector<uint8_t> out;
   const auto deadline = Clock::now() + timeout;
   while (out.size() < count && Clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A remainder that rounds down to 0 ms, say 0.4 ms left, still waits 1 ms instead of polling
-    // with no wait. A timeout just rechecks the deadline.
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
-    uint8_t buffer[256];
+    if (!WaitFor(fd_, POLLIN, deadline)) break;
     // Never asks for more than is still missing, so bytes beyond count stay queued for the next
     // read.
-    const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
+    if (!ReadSome(fd_, count - out.size(), out)) break;
   }
   return out;
 }
@@ -73,22 +110,21 @@
 std::vector<uint8_t> RawClient::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> out;
   const auto deadline = Clock::now() + timeout;
+  auto quiet_end = Clock::now() + quiet;
   while (Clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    // Each wait lasts the quiet span, so the first gap that long ends the read. The overall
-    // deadline is checked only between reads, so the call can run up to quiet past timeout.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    uint8_t buffer[256];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
+    // The first gap as long as quiet ends the read, and so does the overall deadline if it comes
+    // before the end of the gap.
+    if (!WaitFor(fd_, POLLIN, std::min(quiet_end, deadline))) break;
+    const std::size_t before = out.size();
+    if (!ReadSome(fd_, kChunk, out)) break;
+    // Only bytes that really came start a new gap.
+    if (out.size() > before) quiet_end = Clock::now() + quiet;
   }
   return out;
 }
 
 long RawClient::ReadOnce(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+  if (!WaitFor(fd_, POLLIN, Clock::now() + timeout)) return -1;
   uint8_t buffer[256];
   // The bytes themselves are dropped; only the count from read comes back.
   return static_cast<long>(read(fd_, buffer, sizeof buffer));
